A flash can be started at any current up to the flash ceiling, whatever duration the flash timer holds. A caller that sets its own current therefore gets no long-flash protection when the light goes on. Integrators should be able to build the library with `GLINTBEACON_HOLD_LONG_FLASH` defined. A triggered or synchronised flash then drives at most 500 mA when the timer is set to 600 ms or longer, or when the timer cannot be read. The current the caller set should stay remembered for later, shorter flashes. Builds without the option must behave as they do today.

`flash_fire` is the common path for both flash starts. Today it loads `flash_reg_current1` and `flash_reg_current2` and writes them straight to the current attributes, followed by the strobe and the mode. Nothing on that path looks at the flash timer, so the current and the duration are never considered together at the moment the light starts. The program's constants do define a long-flash duration and a long-flash current, and describe a flash of that length as held to that current. A caller that picks its own current and duration can still start a long flash above it.

The natural place for the limit is `flash_fire` itself, because the software trigger and the sensor strobe both pass through it. Holding the current in `chip_flash_set_current` instead would be wrong, since the duration may be set after the current. It would also lose the caller's value: a short flash following a long one would stay dim for no reason. I therefore work on local copies of the two codes and leave the atomics alone. `chip_flash_get_current` probably goes on reporting the current that was set, so in these builds it can differ from what a long flash really drives. The setter's comment should say that the start may write lower codes.

I make this a build option that is off by default. Existing callers may rely on the exact codes they set being written, and some may use a long timer only as a safety bound around a sensor-strobed flash. In that case the real light is probably shorter than the timer, and the limit is stricter than it needs to be. An integrator can weigh that for a given device. The macro sets a `constexpr bool` rather than fencing off the code, so the helper functions are compiled in every build and cannot quietly break in the one that is used less.

For the duration I read the timer attribute rather than remember the last value passed to `chip_flash_set_duration`. The attribute is what the hardware runs on, and it also covers a value left there before the process started. `chip_timer_to_duration` turns the code into milliseconds. Code 58 gives 590 ms and is not long, while code 59 gives 600 ms and is, because the comparison is `>=`.

If the timer cannot be read, the duration is unknown. Failing the flash would turn a missing reading into a missing light, and ignoring the failure would defeat the purpose of the option. I treat an unknown duration as a long one, so the flash still starts but at no more than the limit. The read comes before the first write, so a failed read leaves no partial sequence behind.

Take a remembered current of 2000000 uA, which is codes 79 and 79, with timer code 127, which runs 1280 ms. The present lines write 79 and 79. With the option on, the new lines find 1280 ms to be long and 2000000 uA to be above 500000 uA, so they write 19 and 19, which drive 40 steps of 12.5 mA. With timer code 29, which runs 300 ms, both versions write 79 and 79.

The hold must only ever lower a current. A remembered 250000 uA is codes 9 and 9 and has to go out unchanged even at 1280 ms, which is why `hold_to_long_flash` compares first. The comparison needs a cast, because the limit is an unsigned constant while the decoded current is signed. One race remains: another thread can change the timer between the read and the mode write. The codes themselves already have a similar looseness when requests overlap, so I accept it.

A test should build the library with the option and check both starts with timer codes 58 and 59, a current below the limit, and an unreadable timer. It should also run a long flash followed by a short one, to confirm that the full codes come back. In a default build, codes 79 and 79 should still be written with timer code 127.

@@ -1,6 +1,7 @@
 // The PMI8994 flash block, reached through its driver's sysfs attributes.
 // Setting a current only remembers its register codes; turn-on, trigger and
-// synchronisation write them out, then switch the output mode.
+// synchronisation write them out, then switch the output mode. A build with
+// GLINTBEACON_HOLD_LONG_FLASH writes lower codes for a long flash.
 #include "chips/pmi8994_flash.h"
 
 #include <atomic>
@@ -26,6 +27,15 @@
 // stores.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Build option, off unless GLINTBEACON_HOLD_LONG_FLASH is defined: a flash start then looks at the
+// flash timer and drives at most 500 mA when the timer runs 600 ms or longer. Without it the
+// remembered codes are written whatever the timer holds.
+#ifdef GLINTBEACON_HOLD_LONG_FLASH
+constexpr bool kHoldLongFlash = true;
+#else
+constexpr bool kHoldLongFlash = false;
+#endif
+
 struct reg_write {
     const char* path;
     int64_t value;
@@ -53,13 +63,37 @@
     return sysfs_write_value(CHIP_PATH_MODE, CHIP_MODE_OFF);
 }
 
+// Whether the flash timer is set to a long flash: code 59, 600 ms, is the first that is. A timer
+// that cannot be read counts as long, so an unknown duration gets the lower current.
+bool timer_holds_long_flash()
+{
+    int64_t code = 0;
+    if (sysfs_read_value(CHIP_PATH_FLASH_TIMER, &code) != 0)
+        return true;
+    return chip_timer_to_duration(static_cast<uint16_t>(code)) >= CHIP_LONG_FLASH_MS;
+}
+
+// Lowers a pair of codes to the long-flash current, 500000 uA or codes 19 and 19. A pair that
+// drives no more than that is left as it is.
+void hold_to_long_flash(int64_t* code1, int64_t* code2)
+{
+    constexpr int64_t limit = static_cast<int64_t>(CHIP_LONG_FLASH_MAX_UA);
+    if (chip_regs_to_current(*code1, *code2) > limit)
+        chip_current_to_regs(limit, code1, code2);
+}
+
 // Both flash starts come through here and differ only in the strobe source. Currents and strobe
 // must be in place before the mode write, which is what starts flash operation.
 int32_t flash_fire(int64_t strobe)
 {
+    int64_t code1 = flash_reg_current1.load(kRelaxed);
+    int64_t code2 = flash_reg_current2.load(kRelaxed);
+    // Only these copies are lowered; a later short flash runs on the remembered codes again.
+    if (kHoldLongFlash && timer_holds_long_flash())
+        hold_to_long_flash(&code1, &code2);
     const reg_write writes[] = {
-        {CHIP_PATH_CURRENT1, flash_reg_current1.load(kRelaxed)},
-        {CHIP_PATH_CURRENT2, flash_reg_current2.load(kRelaxed)},
+        {CHIP_PATH_CURRENT1, code1},
+        {CHIP_PATH_CURRENT2, code2},
         {CHIP_PATH_STROBE, strobe},
         {CHIP_PATH_MODE, CHIP_MODE_FLASH},
     };
@@ -130,7 +164,8 @@
 }
 
 // Same scheme as the torch setter, with the flash ceiling and the flash pair of codes. The next
-// trigger or synchronisation start writes them.
+// trigger or synchronisation start writes them, or lower ones for a long flash in a build with
+// GLINTBEACON_HOLD_LONG_FLASH.
 GB_EXPORT int32_t chip_flash_set_current(int64_t current)
 {
     GB_LOGD_GATED("%s %s: current %" PRId64, kFile, __func__, current);
